Writing and updating records with large memos does far more work than the content needs. ADD and PUT scan the trailing spaces of a MEMO buffer again for every chunk, and PUT copies each BLOB chunk before it finds that the stored one is already equal. The change check under WATCH also walks all BLOB chunks, which it does not compare, and keeps walking after it has found a difference. Please make this work follow the size of the content. Stored chunks, their keys and the results of every operation must stay exactly as they are.

The cost starts in storedContent. For a MEMO it searches the buffer backwards with std::find_if until it meets a byte that is not a space, so each call reads all the trailing spaces. That is harmless once per memo, but both chunkCount and chunkData call storedContent, and neither keeps the result. The number of scans therefore grows with the number of chunks, although the buffer does not change between them.

writeMemos is the worst case, because chunkCount(memos[m]) stands in the loop condition. Take a MEMO with a buffer of 64000 bytes that holds 2560 bytes of text. The text makes 10 chunks of 256 bytes, and 61440 trailing spaces follow it. The condition is evaluated 11 times and chunkData runs 10 times, which gives 21 scans and about 1.29 million spaces read to store 2560 bytes. rewriteMemos keeps the count in a local, so the same memo costs it 11 scans.

The second cost is copying. chunkData always builds a std::vector, even when the chunk is simply a slice of the content. In rewriteMemos that vector is first compared with the stored bytes, and if they are equal the loop continues and the vector is thrown away. A PUT that leaves a BLOB of 10485760 bytes alone has 1024 chunks, so it allocates and fills 1024 vectors only to compare them. chunkKey likewise rebuilds the whole key for each chunk, although only the last two bytes differ from one chunk to the next.

The third cost is in memosChanged. It walks all chunks under recordPrefix, and its lambda returns early for BLOBs and for everything after the first difference. The lambda returns void, however, so forEachChunk cannot learn that it should stop. If the first chunk of a MEMO differs and the record also has that 1024-chunk BLOB, all the BLOB chunks are still visited. Each visit is a findNextEntry step, which probably loads further pages from disk.

For the writing side I want one object per memo and operation that holds what is fixed during that operation: the content span, whether the memo is a BLOB, whether it converts to OEM, the chunk limit and the key. I call it MemoChunks. Its constructor calls storedContent once, and count(), key(i) and data(i) work from the saved values. In the 64000-byte example both writeMemos and rewriteMemos then do one scan of 61440 spaces.

A smaller step would be to move the count out of the loop condition in writeMemos. That would remove 10 of the 21 scans there but leave the one inside every chunkData call, and it would do nothing for the copies. Passing the content span as an extra argument to chunkCount and chunkData would cure the scans too, but both loops would then have to carry the span, the limit and the flags around. A small class in the anonymous namespace keeps these values together and changes nothing outside this code.

data(i) can return a std::span<const uint8_t>. When the memo is not converted and the chunk is not the first of a BLOB, the stored form is exactly the slice of the content, so the slice itself is returned without a copy. Otherwise the bytes are put together in a scratch vector that the object reuses. The order there stays as it is in chunkData: the BLOB length goes first in little-endian order, the piece follows, and ansiToOem is applied only from the piece onwards, so the length is never converted. For the 10485760-byte BLOB without conversion, only chunk 0 is assembled, and the other 1023 are compared in place.

Returning spans raises a lifetime question. A key is valid until the next key() call, and data in the scratch vector until the next data() call. In writeMemos both are arguments of one newEntry call, but they use separate buffers, so the evaluation order does not matter, and newEntry copies the bytes into the entry. In rewriteMemos key and data are used only inside the iteration that fetched them. The content must not change while the object exists, and neither loop touches the memos.

The key buffer is the memo prefix of 10 bytes resized to kChunkKeyLength, which is 12, and key(i) overwrites the two sequence bytes in the same big-endian order as chunkKey. prefix() is the first 10 bytes of that same buffer. This matters in the final removeAfter call, where prefix() and key(count - 1) are both spans into it. key() never writes into the first 10 bytes, so they can be used together. With a count of 0 the prefix serves as the starting key, as it does today.

For the comparison, forEachChunk gets a visitor that returns bool and stops at the first false. readMemos needs every chunk, so its lambda returns true on both paths, including the one for a memo number beyond the declaration. I prefer this to a second walking function, because the key-length check and the prefix test should exist only once.

memosChanged then goes through the memos and calls a helper, differsFrom, for each one that is not a BLOB, with that memo's own prefix. The helper compares a chunk with the front of the remaining comparison bytes and cuts them off when they match. In the example above, one chunk is visited instead of that chunk, the rest of the MEMO and 1024 BLOB chunks. The price is one search per MEMO instead of one per record, which is small beside walking BLOB data that nobody compares.

The answer of memosChanged must not move. Today a chunk counts as changed when it is longer than what remains of the comparison buffer or when its bytes differ, and the helper tests the same two conditions. Suppose a comparison buffer of 300 bytes and stored chunks of 256 and 50 bytes. Both versions report a change at the second chunk, because only 44 bytes remain. Comparison bytes beyond the last stored chunk are not examined before or after. PUT acts on this result and then calls rewriteMemos, so I do not want to alter its meaning in a change about cost.

I leave the body of the rewrite loop alone. It still skips an equal chunk, overwrites one of equal length in place, and removes and inserts one whose length changed. For a MEMO that shrinks from 600 to 300 bytes, the chunks go from 256, 256 and 88 bytes to 256 and 44. Chunk 1 is replaced because its length changed, and removeAfter takes chunk 2 away. That works the same with spans as it did with vectors.

Tests should pin the stored bytes, since those must not change. Useful cases are a BLOB of 10240 bytes, which gives one chunk with 10244 data bytes, and one of 10241 bytes, which gives a second chunk with a single byte. An all-space MEMO and an empty BLOB must give no chunks on ADD and lose their old ones on PUT. An OEM table should be checked with a BLOB that is not BINARY, so that its length stays unconverted. For the WATCH check, a record with a BLOB between two MEMOs should report a change in either MEMO and none when only the BLOB differs.

@@ -22,6 +22,7 @@
 constexpr size_t kLengthBytes = 4;  // the BLOB's length in front of its first chunk
 constexpr size_t kChunkKeyLength = 12;
 constexpr size_t kMemoNumberAt = 9;  // where the memo number lies in a chunk key
+constexpr size_t kSequenceAt = 10;   // where the chunk sequence number lies in it
 
 bool isBlob(const MemoDescriptor& memo) {
     return (memo.flags & kMemoBlob) != 0;
@@ -31,7 +32,7 @@
     return table.collation.oem && (memo.flags & kMemoBinary) == 0;
 }
 
-// Key prefixes: all chunks of a record, of one memo of it; one chunk's whole key.
+// Key prefixes: all chunks of a record, of one memo of it.
 std::vector<uint8_t> recordPrefix(const TableObject& table, uint32_t number) {
     std::vector<uint8_t> key = tableKey(table.tableNumber, kRecordTypeMemo);
     key.resize(kMemoNumberAt);
@@ -45,19 +46,12 @@
     return key;
 }
 
-std::vector<uint8_t> chunkKey(const TableObject& table, uint32_t number, size_t memo,
-                              size_t sequence) {
-    std::vector<uint8_t> key = memoPrefix(table, number, memo);
-    key.push_back(static_cast<uint8_t>(sequence >> 8));
-    key.push_back(static_cast<uint8_t>(sequence));
-    return key;
-}
-
 bool startsWith(std::span<const uint8_t> key, std::span<const uint8_t> prefix) {
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
-// What a memo stores: a MEMO's buffer without trailing spaces, a BLOB's content.
+// What a memo stores: a MEMO's buffer without trailing spaces, a BLOB's content. For a MEMO each
+// call passes over all the trailing spaces.
 std::span<const uint8_t> storedContent(const MemoDescriptor& memo) {
     if (isBlob(memo)) return memo.content;
     auto last = std::find_if(memo.buffer.rbegin(), memo.buffer.rend(),
@@ -65,36 +59,69 @@
     return {memo.buffer.data(), static_cast<size_t>(memo.buffer.rend() - last)};
 }
 
-size_t chunkCount(const MemoDescriptor& memo) {
-    size_t limit = isBlob(memo) ? kBlobChunkSize : kMemoChunkSize;
-    return (storedContent(memo).size() + limit - 1) / limit;
-}
-
-// The data of chunk i of a memo in its stored form.
-std::vector<uint8_t> chunkData(const TableObject& table, const MemoDescriptor& memo, size_t i) {
-    std::span<const uint8_t> content = storedContent(memo);
-    size_t limit = isBlob(memo) ? kBlobChunkSize : kMemoChunkSize;
-    std::span<const uint8_t> piece =
-        content.subspan(i * limit, std::min(limit, content.size() - i * limit));
-    std::vector<uint8_t> data;
-    if (isBlob(memo) && i == 0) {
-        data.resize(kLengthBytes);
-        store32le(data.data(), static_cast<uint32_t>(content.size()));
-    }
-    size_t start = data.size();
-    data.insert(data.end(), piece.begin(), piece.end());
-    if (converts(table, memo)) fileLayer().ansiToOem(std::span<uint8_t>(data).subspan(start));
-    return data;
-}
-
-// Calls visit with each stored chunk whose key begins with prefix, in key order. The entry is
-// valid during the call only, and visit must not change the file.
+// The current content of one memo of a record, cut into the chunks that store it. The content is
+// measured once, when the object is made, and must not change while the object is in use.
+class MemoChunks {
+public:
+    MemoChunks(const TableObject& table, uint32_t number, size_t memo)
+        : content_(storedContent(table.definition.memos[memo])),
+          blob_(isBlob(table.definition.memos[memo])),
+          converts_(converts(table, table.definition.memos[memo])),
+          limit_(blob_ ? kBlobChunkSize : kMemoChunkSize),
+          key_(memoPrefix(table, number, memo)) {
+        key_.resize(kChunkKeyLength);
+    }
+
+    size_t count() const { return (content_.size() + limit_ - 1) / limit_; }
+
+    // The key prefix of all chunks of the memo.
+    std::span<const uint8_t> prefix() const {
+        return std::span<const uint8_t>(key_).first(kSequenceAt);
+    }
+
+    // The whole key of chunk i, valid until the next call.
+    std::span<const uint8_t> key(size_t i) {
+        key_[kSequenceAt] = static_cast<uint8_t>(i >> 8);
+        key_[kSequenceAt + 1] = static_cast<uint8_t>(i);
+        return key_;
+    }
+
+    // The data of chunk i in its stored form, valid until the next call. Where the stored form
+    // is a plain piece of the content, that piece itself is given and nothing is copied.
+    std::span<const uint8_t> data(size_t i) {
+        size_t at = i * limit_;
+        std::span<const uint8_t> piece =
+            content_.subspan(at, std::min(limit_, content_.size() - at));
+        bool withLength = blob_ && i == 0;
+        if (!withLength && !converts_) return piece;
+        scratch_.clear();
+        if (withLength) {
+            scratch_.resize(kLengthBytes);
+            store32le(scratch_.data(), static_cast<uint32_t>(content_.size()));
+        }
+        size_t start = scratch_.size();
+        scratch_.insert(scratch_.end(), piece.begin(), piece.end());
+        if (converts_) fileLayer().ansiToOem(std::span<uint8_t>(scratch_).subspan(start));
+        return scratch_;
+    }
+
+private:
+    std::span<const uint8_t> content_;
+    bool blob_;
+    bool converts_;
+    size_t limit_;
+    std::vector<uint8_t> key_;
+    std::vector<uint8_t> scratch_;  // data that is not a plain piece of the content
+};
+
+// Calls visit with each stored chunk whose key begins with prefix, in key order, until visit
+// returns false. The entry is valid during the call only, and visit must not change the file.
 void forEachChunk(PageFile& file, std::span<const uint8_t> prefix,
-                  const std::function<void(const Entry&)>& visit) {
+                  const std::function<bool(const Entry&)>& visit) {
     OwnedEntry probe(newEntry(prefix));
     for (Entry* entry = file.findNextEntry(probe.get());
          entry != nullptr && startsWith(entry->key(), prefix); entry = file.findNextEntry(entry)) {
-        if (entry->keyLength == kChunkKeyLength) visit(*entry);
+        if (entry->keyLength == kChunkKeyLength && !visit(*entry)) return;
     }
 }
 
@@ -108,6 +135,21 @@
     }
 }
 
+// Whether a stored chunk of the MEMO with this key prefix differs from the comparison bytes at
+// its place. The first chunk that differs ends the search.
+bool differsFrom(PageFile& file, std::span<const uint8_t> prefix,
+                 std::span<const uint8_t> comparison) {
+    bool same = true;
+    forEachChunk(file, prefix, [&](const Entry& chunk) {
+        std::span<const uint8_t> data = chunk.data();
+        same = data.size() <= comparison.size() &&
+               std::equal(data.begin(), data.end(), comparison.begin());
+        if (same) comparison = comparison.subspan(data.size());
+        return same;
+    });
+    return !same;
+}
+
 // Copies bytes into target at a place, as far as target reaches; converted from OEM when asked.
 void place(std::span<uint8_t> target, size_t at, std::span<const uint8_t> bytes, bool fromOem) {
     if (at >= target.size()) return;
@@ -124,9 +166,9 @@
     EntryCursor cursor(&file);
     const std::vector<MemoDescriptor>& memos = table.definition.memos;
     for (size_t m = 0; m < memos.size(); ++m) {
-        for (size_t i = 0; i < chunkCount(memos[m]); ++i) {
-            cursor.insertHere(
-                newEntry(chunkKey(table, number, m, i), chunkData(table, memos[m], i)));
+        MemoChunks chunks(table, number, m);
+        for (size_t i = 0; i < chunks.count(); ++i) {
+            cursor.insertHere(newEntry(chunks.key(i), chunks.data(i)));
         }
     }
 }
@@ -143,7 +185,7 @@
     std::vector<bool> found(memos.size(), false);
     forEachChunk(*table.pageFile(), recordPrefix(table, number), [&](const Entry& chunk) {
         size_t m = chunk.bytes()[kMemoNumberAt];
-        if (m >= memos.size()) return;
+        if (m >= memos.size()) return true;
         MemoDescriptor& memo = memos[m];
         std::span<const uint8_t> data = chunk.data();
         if (isBlob(memo)) {
@@ -161,6 +203,7 @@
         }
         found[m] = true;
         written[m] += data.size();
+        return true;
     });
     for (size_t m = 0; m < memos.size(); ++m) {
         if (isBlob(memos[m])) {
@@ -176,10 +219,11 @@
     PageFile& file = *table.pageFile();
     const std::vector<MemoDescriptor>& memos = table.definition.memos;
     for (size_t m = 0; m < memos.size(); ++m) {
-        size_t count = chunkCount(memos[m]);
+        MemoChunks chunks(table, number, m);
+        size_t count = chunks.count();
         for (size_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> key = chunkKey(table, number, m, i);
-            std::vector<uint8_t> data = chunkData(table, memos[m], i);
+            std::span<const uint8_t> key = chunks.key(i);
+            std::span<const uint8_t> data = chunks.data(i);
             EntryCursor cursor(&file);
             cursor.set(newEntry(key), false);
             if (Entry* stored = cursor.fetch()) {
@@ -196,27 +240,19 @@
             }
             file.insertEntry(newEntry(key, data));
         }
-        std::vector<uint8_t> prefix = memoPrefix(table, number, m);
-        removeAfter(file, prefix, count == 0 ? prefix : chunkKey(table, number, m, count - 1));
+        removeAfter(file, chunks.prefix(), count == 0 ? chunks.prefix() : chunks.key(count - 1));
     }
 }
 
 bool memosChanged(TableObject& table, uint32_t number) {
     std::vector<MemoDescriptor>& memos = table.definition.memos;
-    std::vector<size_t> compared(memos.size(), 0);
-    bool changed = false;
-    forEachChunk(*table.pageFile(), recordPrefix(table, number), [&](const Entry& chunk) {
-        size_t m = chunk.bytes()[kMemoNumberAt];
-        if (changed || m >= memos.size() || isBlob(memos[m])) return;
-        std::span<const uint8_t> data = chunk.data();
-        const std::vector<uint8_t>& comparison = memos[m].comparison;
-        size_t at = compared[m];
-        changed = at > comparison.size() || data.size() > comparison.size() - at ||
-                  !std::equal(data.begin(), data.end(),
-                              comparison.begin() + static_cast<std::ptrdiff_t>(at));
-        compared[m] += data.size();
-    });
-    return changed;
+    for (size_t m = 0; m < memos.size(); ++m) {
+        // BLOBs are not compared, so their chunks are not visited either.
+        if (isBlob(memos[m])) continue;
+        std::vector<uint8_t> prefix = memoPrefix(table, number, m);
+        if (differsFrom(*table.pageFile(), prefix, memos[m].comparison)) return true;
+    }
+    return false;
 }
 
 void deleteMemos(TableObject& table, uint32_t number) {
